In the move-record dialog, ticking "Move to the bottom" writes the last row into the target field, but the box stays ticked when that number is then changed. The dialog can show a ticked box beside row 3, and OK hands back 3. To get the last row again, the user has to clear the box and tick it once more. A tick should stay only while the field holds the last row. The number that OK gives must still come from the field alone, and clearing the box by hand must still leave the number where it is.

The dialog has two controls for one answer: the box toBottomBox and the line targetNumberEdit. They are connected in one direction only. The constructor connects the box's stateChanged signal to setBottom, and setBottom writes lastRow into the line when the state is not 0. Nothing goes back from the line to the box, so the tick records that the user once asked for the last row and not that the line still says so.

Take a last row of 50. The user ticks the box and the line shows 50. The user then replaces the text with 3. Under the present lines the box stays ticked, and move() reads the line, so target becomes 3 while the dialog still says "Move to the bottom". With the new lines the tick disappears as soon as the text stops naming row 50, and target is still 3.

The old state also has an awkward way back. If the user changes their mind and wants the bottom after all, the box is already ticked, so the first click only clears it, and setBottom does nothing for state 0. A second click is needed before 50 returns to the line. Once the tick follows the text, the box is already clear after the change to 3, and a single click writes 50 again.

I keep the line as the source of the answer. The opposite repair would let a ticked box win in move() and return lastRow whatever the line says, but that throws away a number the user typed later and deliberately. It would also change what result() returns, and the program hands that value to moveRecord. Making the line read-only while the box is ticked is another option, but the present comment in setBottom expressly allows editing after ticking, and I want that to keep working.

The rule I want is one-sided: a ticked box means that the line names the last row. The reverse does not hold, and it cannot hold without breaking something else. Clearing the tick by hand leaves 50 in the line, so an unticked box beside the last row is already a normal state. For the same reason I do not tick the box when the user types 50. With a last row of 1, such a rule would also make the tick flash on and off while somebody types 12.

The comparison should use the same reading of the text as OK does. move() trims the text before toInt(), so " 50 " gives 50. If the tick compared raw strings, that text would lose the tick although OK still returns the last row. I therefore put the reading into one small function, typedRow, and let both move() and the check for the tick go through it, so that the two cannot drift apart.

Text that is no number needs care, because toInt() gives 0 for it. With a last row of 50, an empty line reads as 0, differs from 50 and drops the tick anyway. With a last row of 0, however, an empty line or "abc" would compare equal to the last row and keep a tick that the line does not support. So the check asks toInt() whether the conversion succeeded and treats failed text as naming no row. move() does not need that answer and still stores 0 for such text.

For the signal I choose textChanged over textEdited. textEdited is emitted only for changes made by the user, so text set through setText() would leave the old mismatch in place. textChanged covers both. It also fires when setBottom writes the last row, but by then the line holds exactly lastRow, the check succeeds, and the tick survives its own effect.

The other loop is harmless too. When the check clears the box, stateChanged calls setBottom with state 0, which writes nothing, so the number the user has just typed is not overwritten. No signal blocking is needed. The comment in setBottom should now give this as a reason why state 0 leaves the line alone, because restoring an earlier number there would overwrite the user's typing.

One intermediate case follows from reacting to each change. If the user deletes the final digit of 50, the line says 5 and the tick goes. If the user then types the 0 back, the line says 50 with the box clear. OK returns 50 in that state, and this is the same state that clearing the box by hand produces, so I accept it.

The class declaration can stay as it is. The new logic needs no state beyond lastRow and the two widgets, so a lambda in the constructor can call a file-local function, and no slot has to be declared. The range behaviour stays as well: with a last row of 50, a typed 80 still comes back as 80 and the caller still has to check it. The comment at the top should gain the rule for the tick, since it describes how the box and the field work together.

A test should tick the box with a last row of 50, set the line to 3, and expect an unticked box, the text 3, and 3 from result() after OK. Ticking again should bring back 50 with one change of the box. It should also pin that " 50 " keeps the tick, that an empty line drops it even with a last row of 0, and that clearing the box by hand leaves 50 in the line.

@@ -2,7 +2,9 @@
  * Asks for a target row and hands it back as a number, without touching the records. The
  * constructor shows the current row and keeps the last one; ticking the box writes that last row
  * into the target field, and OK turns the field's text into the number that result() returns. The
- * field is thus the single source of the answer, however it was filled.
+ * field is thus the single source of the answer, however it was filled. The box only follows the
+ * field: once the text names another row, or is no number, the tick goes. A ticked box therefore
+ * means that OK gives the last row, while a clear box says nothing about the number.
  */
 #include "moverecorddialog.h"
 
@@ -16,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The row that OK takes from the field. Spaces around the number are dropped, so " 12 " gives 12.
+// Text that is no number gives 0; isNumber, where it is passed, tells that from a typed 0.
+int typedRow(const QLineEdit* field, bool* isNumber = nullptr)
+{
+    return field->text().trimmed().toInt(isNumber);
+}
+
+// Whether the field names this row. Text that is no number names no row, not even row 0.
+bool namesRow(const QLineEdit* field, int row)
+{
+    bool isNumber = false;
+    const int typed = typedRow(field, &isNumber);
+    return isNumber && typed == row;
+}
+
+// Clears a tick that the field no longer bears out. It never sets one: the user may have cleared
+// the box and kept the last row in the field.
+void dropStaleTick(QCheckBox* box, const QLineEdit* field, int row)
+{
+    if (!namesRow(field, row))
+        box->setChecked(false);
+}
+} // namespace
 
 void Ui_MoveRecordDialog::setupUi(QDialog* dialog)
 {
@@ -71,6 +99,11 @@
     setupUi(this);
     currentNumberEdit->setText(QString::number(current));
     connect(toBottomBox, &QCheckBox::stateChanged, this, &MoveRecordDialog::setBottom);
+    // textChanged and not textEdited, so that text set by code counts as well. It also comes when
+    // a tick writes the last row, but then the field names that row and the tick stays.
+    connect(targetNumberEdit, &QLineEdit::textChanged, this, [this] {
+        dropStaleTick(toBottomBox, targetNumberEdit, lastRow);
+    });
     connect(okButton, &QPushButton::clicked, this, &MoveRecordDialog::move);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &MoveRecordDialog::help);
@@ -85,18 +118,18 @@
 
 void MoveRecordDialog::setBottom(int state)
 {
-    // Clearing the tick leaves the number in the field, and the user may still edit it after
-    // ticking.
+    // Clearing the tick leaves the number in the field. The user may still edit it after ticking;
+    // another row then clears the box and comes through here with state 0, and what was just
+    // typed must not be overwritten. The next tick writes the last row again.
     if (state != 0)
         targetNumberEdit->setText(QString::number(lastRow));
 }
 
 void MoveRecordDialog::move()
 {
-    // Spaces around the number are dropped, so " 12 " gives 12. No range is applied: with a last
-    // row of 50, a typed 80 comes back as 80, so the caller has to check the row before moving
-    // anything.
-    target = targetNumberEdit->text().trimmed().toInt();
+    // Only the field counts here, not the box. No range is applied: with a last row of 50, a typed
+    // 80 comes back as 80, so the caller has to check the row before moving anything.
+    target = typedRow(targetNumberEdit);
     accept();
 }
 
